The continuous save benchmark times its appends but never looks at what they leave on the disk. An append that refuses to write counts like any other, nothing opens the file again, and the final save that ends a recording is not measured. So good timings can come from a file that is incomplete or unreadable. For each record mode, report how many periodic appends wrote nothing, whether the file can be read back complete both as the last periodic append left it and after the final save, and how long the final save and the reads take. Keep the existing figures, and keep the extra work out of the reported run time.

The benchmark reports how long appends take, and its header comment makes a promise about safety: a power cut loses at most `unsettled_max_s` plus one period. That promise rests on what the record believes it has written, taken from `LastSaveTimeSampleIndex`. At the end only the size of the file is taken, through `file_size`, and then the file is removed. Whether it can be loaded, and what it would contain, is never established.

The second gap is in how results are counted. The code tests each append only for `TAppendResult::Rewritten`. The enumeration also has `Vanished`, `Foreign` and `NotTied`, and none of these is a successful write: the first two mean that nothing was written because the file is gone or is not the one last written, and the third that the record was never tied to a file. Such an append returns early and probably takes very little time, so it would make the figures look better instead of worse.

The third gap is the final save. `AppendToFile` has the scope `TAppendScope::Everything` for the moment when acquisition stops, and the benchmark never uses it. As a result `samples` and `file_MB` describe different things. The first counts the record in memory, while the second is the size of a file that lacks whatever came after the last periodic append or was still unsettled at that append. The header comment describes both as what the record held at the end, which is not accurate for the file.

An example with small numbers shows this. Suppose the record ends with 1000 samples and the last periodic append left 940 of them in the file. The present lines report `samples` as 1000 and the size of a file with 940 samples, with no sign that they differ. With the new lines those two figures are unchanged, and `cut_lost_samples` is 60. `cut_whole` is 1 if the file gives back exactly the 940 samples and the events and rides that belong with them, and `reload_whole` is 1 if all 1000 come back after the final save.

For the refused append, suppose one call returns `TAppendResult::Foreign`. Today neither `rewrites` nor `steadyRewrites` moves, and the call cannot be told from a normal append. With the new branch `unwrittenAppends` becomes 1. I test for anything that is neither `Rewritten` nor `Appended`, so all three refusals land in the same counter. A rewrite still raises the same two counters under the same conditions as before.

The read-back goes into a helper, `ReadBack`, because it is needed twice with different expectations. The first time, the file should match the written positions of the record. The second time, it should match the full lists. I pass the expected numbers in a small struct instead of letting the helper ask the record for its saved positions. Otherwise the check after the final save would only confirm the record's own bookkeeping, and a final save that left samples behind could still pass.

For the first read I use `LastSaveTimeSampleIndex`, `LastSaveEventIndex` and `LastSaveRideIndex` as counts. The loop already treats the sample position that way, since it compares `written` with the sample count to see whether anything is left. The event and ride positions probably follow the same rule, because the record writes each list as a prefix. That should be confirmed on a first run: a `cut_whole` of 0 together with a `reload_whole` of 1 would point there first.

The comparison covers the number of samples, events and rides, the firmware, the parameter block, and the `Change` flag of every sample the two records have in common. I leave the station statistics out, because the record documents that only their sums and positions matter to the file, so a field by field comparison could report a difference that means nothing. The contents of single states and events are not compared either, and the comment on the struct lists what is covered, so that the flag is not taken for more than it is.

Sample times need separate treatment. The file may store them in a form that rounds, so demanding equal doubles could reject a good file, and I have no firm basis for choosing a tolerance. The largest deviation therefore becomes a figure of its own, `time_error_ms`, taken over both reads. If the format keeps the times exactly, it is 0, and if it rounds to milliseconds, it stays below about one.

`LoadFromFile` throws when a file is damaged or cannot be opened, and it keeps what it read before the fault. Letting that exception escape would lose the other figures of the run at the very moment they matter. The helper catches `std::exception`, records the time spent, still compares the common part, and leaves `Whole` false. The loader's exception types probably all derive from `std::exception`, as the stream errors do. Anything that does not would still end the benchmark, which is acceptable for something that unexpected.

I considered reading the file back during the run, for instance once per simulated day. That would show more intermediate states, but loading a growing record between timed appends could disturb the caches and the allocator, and so the trend the benchmark exists to measure. Doing both reads after the last append leaves the append times alone. The file left by the last periodic append is also the largest one a power cut could find in that run.

The order at the end matters. `file_MB` has to be taken before the final save, or its meaning would silently change from the periodic file to the complete one. The first read must also come before the final save, since that save replaces the state being examined. The lines that detach the record from the engine and remove the file still come last, so the file exists throughout both reads. A final save may turn out to be a rewrite of the whole file, so `final_rewritten` stands beside `final_ms` to explain a long time.

The benchmark library also reports the time of the whole iteration, and the added loads and the final save would inflate it. `PauseTiming` and `ResumeTiming` around the block keep them out, so the overall time stays comparable with earlier runs. The helper measures the load with the steady clock and stops before the comparison begins, so `cut_reload_ms` and `reload_ms` cover only the loading. The file has just been written and is probably still cached by the system, so these are not cold start times, and the header comment says so.

I report the outcomes as 0 or 1 counters, in the same manner as `flat`, instead of aborting the run. A healthy run should show `unwritten_appends` at 0 and both whole flags at 1 in all record modes. Anyone testing the helper itself should cut some bytes off the end of a copy and expect the flag to be 0 while the call still returns normally. A file that has been deleted should give the same result.

@@ -16,7 +16,28 @@
 //   unsettled_max_s       the longest stretch of recorded samples an append
 //                         left unwritten (the record mode's window); a power
 //                         cut loses at most this plus one period
-//   file_MB, samples      what the record held at the end
+//   file_MB               the file as the last periodic append left it
+//   samples               what the record held at the end
+//   unwritten_appends     periodic appends that refused to write (the file was
+//                         gone, foreign or not tied to the record); their
+//                         times say nothing, so this must be 0
+//   cut_lost_samples      samples the file lacked after the run, before the
+//                         final save: what a power cut then would lose
+//   cut_whole, cut_reload_ms
+//                         1 when that file reads back as all the record takes
+//                         for written, and the time of reading it
+//   final_ms, final_rewritten
+//                         the time of the final save, which also writes the
+//                         unsettled tail, and 1 when it rewrote the whole file
+//   reload_whole, reload_ms
+//                         1 when the file then reads back as the whole record,
+//                         and the time of reading it
+//   time_error_ms         the largest difference between a sample's time in the
+//                         record and in the file, over both readings
+//
+// The files are read back right after they were written, so the reading times
+// are those of a file the system probably still has cached. The final save and
+// the readings are not part of the benchmark's own run time.
 //
 // The file goes to ZENTARO_BENCH_DIR (default: the temporary folder; use a
 // real disk, fdatasync on memory costs nothing) and is removed afterwards.
@@ -31,7 +52,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -56,6 +80,50 @@
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How much of a record its file is expected to hold, each a prefix of its list.
+struct TExpectedContent {
+    int Samples = 0;
+    std::size_t Events = 0;
+    std::size_t Rides = 0;
+};
+
+struct TReadBack {
+    double Ms = 0;           // the time of loading the file
+    // The expected numbers of samples, events and rides, the same samples
+    // marked as changes, and the record's firmware and parameters.
+    bool Whole = false;
+    double TimeErrorMs = 0;  // the largest difference of a sample's time
+};
+
+// Loads the file into a record of its own and compares it with log.
+TReadBack ReadBack(const std::string& file, const TMonitoringLog& log, const TExpectedContent& expected)
+{
+    TReadBack result;
+    TMonitoringLog loaded(Start);
+    bool readToEnd = false;
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        readToEnd = loaded.LoadFromFile(file);
+    } catch (const std::exception&) {
+        // A file the loader refuses is a result to report; what was read
+        // before the fault is still compared.
+    }
+    result.Ms = Milliseconds(std::chrono::steady_clock::now() - begin);
+
+    const TTimeSampleList& samples = log.TimeSamples();
+    const TTimeSampleList& loadedSamples = loaded.TimeSamples();
+    bool same = readToEnd && loadedSamples.Count() == expected.Samples && loaded.Events().size() == expected.Events
+        && loaded.RideHistory().size() == expected.Rides && loaded.Firmware() == log.Firmware()
+        && loaded.Parameters() == log.Parameters();
+    const int common = std::min(loadedSamples.Count(), expected.Samples);
+    for (int i = 0; i < common; ++i) {
+        same = same && loadedSamples[i].Change() == samples[i].Change();
+        result.TimeErrorMs = std::max(result.TimeErrorMs, std::abs(loadedSamples[i].Time - samples[i].Time) * 86400000.0);
+    }
+    result.Whole = same;
+    return result;
 }
 
 void ContinuousSave(benchmark::State& state, TRecordMode mode, const char* name)
@@ -80,6 +148,7 @@
         std::vector<double> appendAt;  // simulated hours
         int rewrites = 0;
         int steadyRewrites = 0;
+        int unwrittenAppends = 0;
         double unsettledMaxS = 0;
         double nextAppend = AppendPeriodMs;
         const double endMs = SimulatedHours * 3600 * 1000;
@@ -95,6 +164,8 @@
                     ++rewrites;
                     if (appendMs.size() > 1)
                         ++steadyRewrites;
+                } else if (result != TAppendResult::Appended) {
+                    ++unwrittenAppends;
                 }
                 const TTimeSampleList& samples = log.TimeSamples();
                 const int written = log.LastSaveTimeSampleIndex();
@@ -149,6 +220,28 @@
         state.counters["unsettled_max_s"] = unsettledMaxS;
         state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
         state.counters["samples"] = log.TimeSamples().Count();
+        state.counters["unwritten_appends"] = unwrittenAppends;
+
+        // The file as it is now is what a power cut would leave; after the
+        // final save it must hold the whole record.
+        state.PauseTiming();
+        state.counters["cut_lost_samples"] = log.TimeSamples().Count() - log.LastSaveTimeSampleIndex();
+        const TReadBack cut = ReadBack(file, log,
+                                       {log.LastSaveTimeSampleIndex(), static_cast<std::size_t>(log.LastSaveEventIndex()),
+                                        static_cast<std::size_t>(log.LastSaveRideIndex())});
+        state.counters["cut_whole"] = cut.Whole ? 1 : 0;
+        state.counters["cut_reload_ms"] = cut.Ms;
+
+        const auto finalBegin = std::chrono::steady_clock::now();
+        const TAppendResult finalResult = log.AppendToFile(file, TAppendScope::Everything);
+        state.counters["final_ms"] = Milliseconds(std::chrono::steady_clock::now() - finalBegin);
+        state.counters["final_rewritten"] = finalResult == TAppendResult::Rewritten ? 1 : 0;
+        const TReadBack reload = ReadBack(file, log,
+                                          {log.TimeSamples().Count(), log.Events().size(), log.RideHistory().size()});
+        state.counters["reload_whole"] = reload.Whole ? 1 : 0;
+        state.counters["reload_ms"] = reload.Ms;
+        state.counters["time_error_ms"] = std::max(cut.TimeErrorMs, reload.TimeErrorMs);
+        state.ResumeTiming();
 
         engine.SetCurrentLog(nullptr);
         std::error_code ignored;
